Memory-write events in the trace can lose their bytes, depending on how the step recorded its writes. If the event's range was recorded as several shorter writes, the payload's `after` and `before` hold only the first piece, although `len` gives the full length. If the range lies inside a write that starts at a lower address, both arrays are missing.

When the recorded writes together hold every byte of the range, `after` and `before` should cover all of it, so that a trace reader can rely on them. Payloads that are already complete, and those whose bytes were not fully recorded, should stay as they are.

For a `MemoryWrite` event, `payload_of` builds an object with `addr` and `len` and then walks `step.writes`. It takes the first record whose `address` equals `event.address`, copies that record's `after` and `before` vectors in full, and stops. If no record starts at that address, the payload keeps only `addr` and `len`. The lookup never compares `event.length` with the number of bytes it copies.

That works as long as one event corresponds to one record with the same start. Nothing in the lookup ensures this, though: the event and the records are separate descriptions of the same step, and they may divide memory differently. The cause of the problem is that equality of start addresses stands in for the real question, which is whether the records hold the bytes of the event's range.

Take an event with address 768 and length 3, and three one-byte records at 768, 769 and 770 whose `after` bytes are 1, 5 and 6 and whose `before` bytes are all 0. Today the payload says `len` 3, but `after` is [1] and `before` is [0], because the loop breaks after the first record. A reader cannot tell whether the other two bytes were unchanged or simply left out. With the new lookup, `after` is [1, 5, 6] and `before` is [0, 0, 0].

The second example is an event with address 769 and length 2, and a single record at 768 with `after` [10, 20, 30, 40] and `before` [0, 0, 0, 0]. No record starts at 769, so today the payload has no byte arrays at all, even though the step knows both bytes. The new code finds address 769 at index 1 of that record and 770 at index 2, which gives `after` [20, 30] and `before` [0, 0].

I want to resolve the range one address at a time. `write_holding` returns the first record that has both a `before` and an `after` byte for a given address, and `joined_bytes` calls it for each offset below `event.length`. This handles split records, a wider record and overlapping records with the same few lines. Sorting the records and merging their intervals would also work, but it needs more code and a separate rule for overlaps. The per-byte scan costs the range length times the number of records, which should be acceptable because a single step probably records only a few writes.

Payloads that are complete today must not change, so the existing match keeps its priority. `written_bytes` first looks for the first record that starts at the event's address. If that record has at least `event.length` bytes in both vectors, its bytes are used exactly as now. That includes a record longer than the event, whose extra bytes are still copied. Trimming them might be tidier, but it would alter payloads that nobody needs changed, so I leave that alone.

Partial coverage needs a clear rule as well. If any address in the range has no record, `joined_bytes` returns `std::nullopt` instead of a shortened or padded array, because a gap filled with zeros would look like real data. `written_bytes` then falls back to the record that starts at the event's address, if there is one, and otherwise supplies nothing. Both outcomes match today's payloads: the short arrays in the first case, only `addr` and `len` in the second.

Two smaller cases deserve care. A zero-length event would count as covered without a single lookup, and the payload would gain two empty arrays when no record starts at its address, so `joined_bytes` rejects length 0 up front. When several records hold the same address, the first one supplies both the `before` and the `after` byte. Using the last record for `after` might describe the end of the step better, but the present lookup already prefers the first record, and mixing two rules would make the payload harder to explain. Addresses are computed as `std::uint64_t` and do not wrap, so a range that runs past the end of memory is not joined with records at address 0.

The payload's shape stays the same: the keys are still `addr`, `len`, `after` and `before`, and the arrays still hold plain numbers in memory order. I therefore see no reason to touch the schema reference. Consumers probably handle the byte arrays as optional already, since they can be absent today, but whether any of them relies on their absence still has to be checked. The comment at the top and the one inside the `MemoryWrite` case both need to describe the new lookup.

Tests should pin down both examples above, with exact arrays for `after` and `before`. They should also cover a range with a hole in the middle, once with a record at the event's address and once without, to show that the fallback keeps today's payload. One more case should use a single record longer than the event and expect all of its bytes, and another a zero-length event without a record at its address, expecting only `addr` and `len`.

@@ -2,10 +2,13 @@
  * Turns one machine event of an observed step into a NativeEvent made of the native event schema
  * reference, the kind's name and a JSON payload picked by kind. payload_of maps each kind to its
  * fields. For memory writes it also looks up the before and after bytes in the step's recorded
- * writes.
+ * writes, joining several of them when no single one holds the event's whole range.
  */
 #include "chip8_bundle/trace/native_event.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lumivar_core/error/error.hpp"
@@ -18,6 +21,12 @@
 using lumivar::JsonObject;
 using lumivar::JsonValue;
 
+// The bytes of a written memory range, in memory order.
+struct RangeBytes {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+};
+
 JsonValue number(std::uint64_t value) { return JsonValue(value); }
 
 // Each byte becomes its own JSON number, in memory order.
@@ -26,6 +35,51 @@
   array.reserve(bytes.size());
   for (const std::uint8_t b : bytes) array.emplace_back(std::uint64_t{b});
   return array;
+}
+
+// The first recorded write that has both a before and an after byte for the address, or null.
+const MemoryWrite* write_holding(const ObservedStep& step, std::uint64_t address) {
+  for (const MemoryWrite& write : step.writes) {
+    const std::uint64_t start = write.address;
+    if (address < start) continue;
+    const std::uint64_t index = address - start;
+    if (index < write.before.size() && index < write.after.size()) return &write;
+  }
+  return nullptr;
+}
+
+// Collects the event's range byte by byte from the recorded writes. An empty range, or one with a
+// byte that no write holds, gives no result.
+std::optional<RangeBytes> joined_bytes(const ObservedStep& step, const MachineEvent& event) {
+  const std::uint64_t length = event.length;
+  if (length == 0) return std::nullopt;
+  RangeBytes bytes;
+  for (std::uint64_t offset = 0; offset < length; ++offset) {
+    const std::uint64_t address = event.address + offset;
+    const MemoryWrite* write = write_holding(step, address);
+    if (write == nullptr) return std::nullopt;
+    const auto index = static_cast<std::size_t>(address - write->address);
+    bytes.before.push_back(write->before[index]);
+    bytes.after.push_back(write->after[index]);
+  }
+  return bytes;
+}
+
+// The first recorded write that starts at the event's address supplies its bytes unchanged, unless
+// it is shorter than the event and the recorded writes together hold the whole range.
+std::optional<RangeBytes> written_bytes(const ObservedStep& step, const MachineEvent& event) {
+  const MemoryWrite* first = nullptr;
+  for (const MemoryWrite& write : step.writes) {
+    if (write.address != event.address) continue;
+    first = &write;
+    break;
+  }
+  const std::uint64_t length = event.length;
+  if (first == nullptr || first->before.size() < length || first->after.size() < length) {
+    if (auto joined = joined_bytes(step, event)) return joined;
+  }
+  if (first == nullptr) return std::nullopt;
+  return RangeBytes{first->before, first->after};
 }
 
 // Kinds that carry no data get an empty object, and every other kind copies only the fields that
@@ -58,13 +112,10 @@
       return {{"timer", JsonValue(event.timer == 0 ? "delay" : "sound")}, {"value", number(event.value)}};
     case Kind::MemoryWrite: {
       JsonObject payload{{"addr", number(event.address)}, {"len", number(event.length)}};
-      // The first recorded write that starts at the event's address supplies the bytes. If none
-      // matches, the payload holds only addr and len.
-      for (const MemoryWrite& write : step.writes) {
-        if (write.address != event.address) continue;
-        payload.emplace("after", byte_array(write.after));
-        payload.emplace("before", byte_array(write.before));
-        break;
+      // If the recorded writes do not supply the bytes, the payload holds only addr and len.
+      if (const auto bytes = written_bytes(step, event)) {
+        payload.emplace("after", byte_array(bytes->after));
+        payload.emplace("before", byte_array(bytes->before));
       }
       return payload;
     }
